In the registration form, a person learns that a display name or an e-mail address is unacceptable only by pressing Register, and the message box takes the reason away when it closes. The name field also stops taking text at its maximum length without saying so. Show the reason directly under the field when the user leaves it with unacceptable text, and keep it there after a refused click until that text changes. Say when the name field is full. A blank field should not be complained about just for being left. The message boxes stay, and the window may be somewhat taller.

Today the form judges its two fields in one place only, the handler for the Register click. That handler trims the address and the name, runs fnCheckDisplayName and fnCheckIpOrEmailFormat, and passes a refusal to refuseField. The checks themselves are fine. They come late, though, and their explanation is short-lived.

The short life comes from refuseField. It shows the message with vb::MsgBox, then puts the focus in the field and selects its text. Once the box is closed, nothing on the form says what was wrong, so the user has to fix the text from memory. With both fields wrong, the click reports the name first and returns, and the address is mentioned only on a later click.

The second gap is the length of the name. The field gets a maximum of wire::kMaxDisplayNameChars, which is 64, and QLineEdit simply stops accepting text at that point. Somebody who pastes a longer name gets the first 64 units of it and may register under a cut name without noticing. fnCheckDisplayName cannot help here, because what it receives has already been cut to an acceptable length.

I want one line under each field that holds the current complaint about that field, if there is one. The moment of the check matters. An address is wrong for nearly the whole time it is being typed, so checking at each keystroke would show an error to everybody. QLineEdit::editingFinished fires when the field loses the focus or Enter is pressed in it, which is when the user considers the text done. I check there, and I use textChanged only to take an outdated complaint away.

The full-field notice is the exception, because it is useful while typing. My first thought is the inputRejected signal, but on a paste that only partly fits it is probably emitted before textChanged, so the handler that clears the hint would wipe the notice at once. Deriving it from the state is sturdier: in textChanged I compare the text's size with maxLength() and show the notice whenever the field is full. The notice therefore also appears for a name of exactly 64 units that was not cut, which is acceptable because its wording, that no more than 64 characters fit, is true in that case as well.

The checks on leaving a field and on the click have to agree, or a field could look fine and then be refused. I therefore move the reading of each field into small file-local functions, typedName and typedEmail. The name still gets trimmed and normalised to form C, and the address still gets trimmed. The four-slot list that fnCheckIpOrEmailFormat expects, with "1" in the third slot and the address in the fourth, moves into checkEmail. That function returns the validator's bool and fills the same message, so the click still decides on the return value and not on whether a message is empty.

Disabling Register until both texts pass would be another way, but I reject it. The form enables the button for any non-empty text, and a comment in cmdRegister_Click's neighbourhood of the program probably relies on that too, since the click is what explains a blank name. A greyed button explains nothing, and changing when it is enabled would alter behaviour that nobody needs altered.

The labels need to be reachable from refuseField as well as from the signal handlers. The class declaration lives in the header, which I want to leave alone, so each hint gets its field's object name with "_Hint" after it, and showHint finds it through the field's parent. Both fields have the form as parent, and so do the hints. The lambdas capture only the field pointer and no members of the form, so a focus change while the dialog is being torn down does not reach into frmRegister itself.

Take "ann" typed as the address. Under the present lines, leaving the field has no visible effect. Pressing Register with a good name opens the "Check Email" box, and after it closes only the selected "ann" remains. Under the new lines, tabbing out of the field calls emailLeft, the validator refuses the text because it is not an e-mail address, and its message appears under the field. Pressing Register still opens the same box, and afterwards the message is still under the field. The first changed character removes it.

Now take a pasted name of 70 letters. Both before and after, the field keeps 64 of them. At present that happens silently. With the new lines, textChanged finds a size of 64 against a maxLength() of 64 and the line reads "No more than 64 characters fit here." Deleting one letter leaves 63 and hides it. If the full name is otherwise acceptable, leaving the field does not touch the notice, because nameLeft writes only when there is a refusal. The count is in UTF-16 units, so a name of emoji reaches it with fewer visible symbols.

Blank input needs care. A user who tabs through an empty field has done nothing wrong yet, so nameLeft and emailLeft ignore text that is empty after trimming. A field of three spaces is treated the same way on leaving. The click still refuses a blank name with "Please, enter your display name?", and because refuseField also fills the hint, that sentence stays under the name until something is typed.

The layout has one trap. Pressing the mouse on Register takes the focus from the address field, which can make a hint appear between press and release. If that pushed the buttons down, the release could land outside the button and the click would be lost. The buttons sit below the message box in a vertical layout, so as long as the message box can give up height they stay where they are. I raise the initial height from 330 to 390 to provide that slack for hints of a line or two. How long the validators' messages get still has to be checked against this, since a very long one could still make the window grow.

The hint labels use plain text format, because a validator's message may quote what was typed and must not be read as markup. They wrap, and they are red like the server's refusal text elsewhere in this form. Each starts hidden and is hidden again whenever its text is empty, so an untouched form has no blank rows. I also copy the text to the field's accessible description, so that a screen reader can announce the reason when the focus returns to the field.

Tests should pin the timing and the agreement with the click. Leaving the address field with "ann" should show the hint, changing the text should hide it, and leaving either field blank should show none. A refused click should call the message-box handler once and leave the same text in the hint. Setting a name of 64 letters should show the notice and one of 63 should not. On a dialog that is never shown, such tests should ask isHidden() on the label and not isVisible(). The answer in g_strDialogResult should come out as before for a good name and address, since the click builds it from the same trimmed and normalised values.

@@ -4,6 +4,9 @@
  * fnCheckIpOrEmailFormat, and on success writes the joined answer to g_strDialogResult and
  * accepts. A refused check shows a message box and puts the focus back in the field concerned.
  * reject() handles every way of cancelling: it clears the answer and raises g_blnQuitNoLogOff.
+ * Under each field is a hint line, hidden while it is empty. Leaving a field whose text a check
+ * refuses shows the reason there, and so does a refused click; changing the text takes it away.
+ * The hint of the name field also says when the field is full.
  * showRefusal() fills the form again after the server refused it, and moves the first focus to the
  * e-mail field.
  */
@@ -26,6 +29,74 @@
 #include <QVBoxLayout>
 
 using namespace basMain;
+
+namespace {
+
+// The hint line of a field is found by the field's own name with "_Hint" after it.
+QString hintName(const QLineEdit& field) {
+    return field.objectName() + QStringLiteral("_Hint");
+}
+
+// Makes the hint line of a field, hidden until showHint gives it a text.
+QLabel* makeHint(const QLineEdit& field, QWidget* form) {
+    auto* hint = new QLabel(form);
+    hint->setObjectName(hintName(field));
+    // A message may quote what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    vb::setForeColor(*hint, vb::vbRed);
+    hint->hide();
+    return hint;
+}
+
+// Puts a text under the field; an empty text hides the line.
+void showHint(QLineEdit& field, const QString& text) {
+    auto* hint = field.parentWidget()->findChild<QLabel*>(hintName(field));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Screen readers announce it together with the field.
+    field.setAccessibleDescription(text);
+}
+
+// The display name as Register sends it.
+QString typedName(const QLineEdit& field) {
+    // An accent typed as a mark of its own is sent as the one accented letter the wire can carry.
+    return vb::Trim(field.text()).normalized(QString::NormalizationForm_C);
+}
+
+// The address as Register checks it.
+QString typedEmail(const QLineEdit& field) {
+    return vb::Trim(field.text());
+}
+
+bool checkEmail(const QString& email, QString& message) {
+    // The address goes in the fourth slot and "1" in the third, with the first two left empty.
+    const QStringList fields{QString(), QString(), QStringLiteral("1"), email};
+    return fnCheckIpOrEmailFormat(fields, false, message);
+}
+
+// A changed name drops the old hint. A full field says so, because it cuts a longer name silently.
+void nameTyped(QLineEdit& field) {
+    const bool full = field.text().size() >= field.maxLength();
+    showHint(field, full ? QStringLiteral("No more than %1 characters fit here.").arg(field.maxLength())
+                         : QString());
+}
+
+// Leaving a field explains what Register would refuse. A blank field is left alone: the user may
+// not have come to it yet.
+void nameLeft(QLineEdit& field) {
+    const QString displayName = typedName(field);
+    QString message;
+    if (!displayName.isEmpty() && !fnCheckDisplayName(displayName, message)) showHint(field, message);
+}
+
+void emailLeft(QLineEdit& field) {
+    const QString email = typedEmail(field);
+    QString message;
+    if (!email.isEmpty() && !checkEmail(email, message)) showHint(field, message);
+}
+
+} // namespace
 
 frmRegister::frmRegister(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRegister"));
@@ -68,8 +139,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(Label1[0], 0, 0);
     fields->addWidget(txtDisplayNM, 0, 1);
-    fields->addWidget(Label1[1], 1, 0);
-    fields->addWidget(txtEmail, 1, 1);
+    fields->addWidget(makeHint(*txtDisplayNM, this), 1, 1);
+    fields->addWidget(Label1[1], 2, 0);
+    fields->addWidget(txtEmail, 2, 1);
+    fields->addWidget(makeHint(*txtEmail, this), 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdRegister);
@@ -81,7 +154,15 @@
     setTabOrder(txtDisplayNM, txtEmail);
     setTabOrder(txtEmail, cmdRegister);
     setTabOrder(cmdRegister, cmdCancel);
-    resize(440, 330);
+    // High enough for hints to take their room from txtMessage: pressing Register can bring one up,
+    // and the button must not move away before the mouse is released.
+    resize(440, 390);
+
+    // An address is incomplete while it is being typed, so the checks wait until the field is left.
+    connect(txtDisplayNM, &QLineEdit::textChanged, this, [field = txtDisplayNM] { nameTyped(*field); });
+    connect(txtDisplayNM, &QLineEdit::editingFinished, this, [field = txtDisplayNM] { nameLeft(*field); });
+    connect(txtEmail, &QLineEdit::textChanged, this, [field = txtEmail] { showHint(*field, QString()); });
+    connect(txtEmail, &QLineEdit::editingFinished, this, [field = txtEmail] { emailLeft(*field); });
 
     connect(txtDisplayNM, &QLineEdit::textChanged, this, &frmRegister::txtDisplayNM_Change);
     connect(txtEmail, &QLineEdit::textChanged, this, &frmRegister::txtEmail_Change);
@@ -111,6 +192,8 @@
 
 void frmRegister::refuseField(QLineEdit* field, const QString& message, const QString& title) {
     vb::MsgBox(message, vb::vbInformation | vb::vbOKOnly, title);
+    // The box is gone by now; the reason stays under the field until its text changes.
+    showHint(*field, message);
     // The user fixes the field the message is about, not whichever one had the focus.
     field->setFocus();
     field->selectAll();
@@ -126,9 +209,8 @@
 }
 
 void frmRegister::cmdRegister_Click() {
-    const QString email = vb::Trim(txtEmail->text());
-    // An accent typed as a mark of its own is sent as the one accented letter the wire can carry.
-    const QString displayName = vb::Trim(txtDisplayNM->text()).normalized(QString::NormalizationForm_C);
+    const QString email = typedEmail(*txtEmail);
+    const QString displayName = typedName(*txtDisplayNM);
     // Until every check passes, the answer holds just the trimmed address; success replaces it and
     // a cancel clears it.
     g_strDialogResult = email;
@@ -142,9 +224,7 @@
         refuseField(txtDisplayNM, message, QStringLiteral("Chat Display Name"));
         return;
     }
-    // The address goes in the fourth slot and "1" in the third, with the first two left empty.
-    const QStringList fields{QString(), QString(), QStringLiteral("1"), email};
-    if (!fnCheckIpOrEmailFormat(fields, false, message)) {
+    if (!checkEmail(email, message)) {
         refuseField(txtEmail, message, QStringLiteral("Check Email"));
         return;
     }
